When `copyFrom` cannot write all of an entry's data, for example because the disk fills up, it returns false, but the cut-off record stays at the end of the pack. The in-memory directory also already points to it, even if an intact entry of that name existed. The next append then lands inside the size the broken record claims, so it can be lost when the pack is reopened. A failed write should leave the directory as it was and, where the system allows, the file too. A source that runs short should still give a zero-filled entry and false.

`copyFrom` writes a record in two stages. First the fixed fields, the scrambled name, the flags and the size go out and are flushed, and then the data follows in chunks of 16 bytes. The directory is updated between those stages, by `directory[path] = Entry{flags, offset, size}`, before any data byte has been written. If the data then fails to reach the disk, the function returns false, but nothing reverses the directory update or removes what is already in the file.

The cause is that a single variable, `ok`, stands for two different failures. One is a source that delivers fewer bytes than it measured. The present code handles that case properly by padding the record to its recorded size. The other is a failing `std::fwrite`. When that happens with bytes still remaining, the code enters the same padding branch and tries to write filler to a file that has just refused data, which is unlikely to help. When it happens in the last chunk, or only at `std::fclose`, not even that is attempted.

Take a pack of 48 bytes, which is just the header, and append `a.txt` with 100 bytes of data. The record fields take 19 bytes plus 5 for the name, so the data starts at offset 72 and should end at 172. Suppose the disk accepts only 40 data bytes. The file then ends at 112, `copyFrom` returns false, and the directory holds an entry for `a.txt` at offset 72 with size 100.

Now space is freed and `b.txt` is appended with 200 bytes. Its record starts at 112 and its data runs from 136 to 336. On reopening, the recorded end of `a.txt`, 172, lies inside the file, so the record looks complete although 60 of its bytes belong to `b.txt`. The next key would be looked for at 172, in the middle of the data of `b.txt`, so that entry is almost certainly lost. If `b.txt` had only 10 bytes, the file would end at 146, and the format says that the scan stops at a record that runs past the end of the file. The second append returned true in both cases, and that is the worst part of this bug.

With the new behaviour, the first append remembers that the file was 48 bytes long, finds that the write failed, closes the stream and cuts the file back to 48. The directory never learns about the failed `a.txt`. The later `b.txt` then starts at 48, its data runs from 72 to 272, and the record sits where a reader expects it.

The in-memory half matters on its own when an intact `a.txt` already exists. At present the failed append replaces its offset and size at once, so a lookup in the same session gets the broken record even though the good data is still in the file. Moving the assignment to the end, after `std::fclose` has succeeded, avoids this without saving and restoring the previous entry. Nothing in the copy loop needs the new entry while it runs. The source is an already opened handle, and a handle on this same pack probably keeps its own offset and size, which I should confirm.

The file has to be cut back after the stream is closed, not before. A failed `std::fwrite` can leave bytes in the stdio buffer, and `std::fclose` tries to write them again. Since the stream is opened with `"ab+"`, those bytes would be appended to the freshly shortened file. That is why I use `std::filesystem::resize_file` on `packPath` after closing, instead of truncating through the descriptor of the open stream. It is also part of the standard library, so it needs only includes.

The start position has to be known before the first write. I could subtract the record length from `offset`, but that value cannot be relied on when the flush of the record fields itself has failed, and that path needs the same cleanup. In append mode the initial position of a stream is not something to depend on either. So I seek to the end and call `ftello` before building the record. If either call fails, the function closes the stream and returns false without having written anything.

I considered extending the padding approach to write failures, because padding also keeps later records aligned. It cannot work when the disk is full, since the filler needs exactly the space that is missing. Removing the record needs none. For a short source I keep the padding and the directory entry, because there the file is writable, the record is complete, and callers already get false with a zero-filled entry. If the padding itself cannot be written, that counts as a write failure and the record is removed too.

The result of `std::fclose` deserves attention. An entry smaller than the stdio buffer may have all its data buffered until then, so every `std::fwrite` succeeds and the error appears only at the close. The directory must therefore wait for that call, and its failure must lead to the same removal.

One limit remains. `resize_file` can fail as well, and then the partial record stays in the file. I ignore that error because the append has already failed and the caller receives false either way, and the directory is still correct for the running session. Handles open on older entries are not disturbed, since their data lies before the position to which the file is cut.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that the write fails partway. It should check that `copyFrom` returns false, that the file has its previous length, and that an earlier entry of the same name still reads correctly. After the limit is restored, a further append should be found when the pack is opened again. A second case should use a source that measures more than it delivers, and check that the result is false, the entry is filled with zeros and the following append is readable.

@@ -4,7 +4,8 @@
  * name to flags, data offset and size; lookups and enumeration use that map and do not touch the
  * disk. Opening a handle copies the entry's values and opens a separate stream on the pack, and
  * reads decode bytes in place. The appending side writes records the scan can read back, so record
- * layout, key use and the choice of encoding must change on both sides together.
+ * layout, key use and the choice of encoding must change on both sides together. An append that
+ * cannot be written in full is cut off the pack again and leaves the map as it was.
  */
 #include "engine/project/PackedFile.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Dvk {
 
@@ -44,6 +47,13 @@
 void putU16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// Cuts the pack back to `length` bytes, which takes off a record that was only partly written.
+// The stream must be closed before, because fclose may still write out buffered bytes.
+void truncatePack(const std::string& path, int64_t length) {
+    std::error_code ignored; // the append has failed already, and its caller is told so
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(length), ignored);
 }
 
 // Name bytes XOR the key's bytes in file (little-endian) order; its own inverse.
@@ -190,6 +200,13 @@
     std::FILE* f = Halvern::openRegularStream(packPath, "ab+");
     if (!f)
         return false;
+    // Where the record will start, and the length the pack gets back if writing fails. An append
+    // stream need not stand at the end before its first write, so it is moved there.
+    const int64_t start = fseeko(f, 0, SEEK_END) == 0 ? int64_t(ftello(f)) : -1;
+    if (start < 0) {
+        std::fclose(f);
+        return false;
+    }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // Keeps the low 32 bits of the millisecond count, which wrap after about 49.7 days. The key is
@@ -206,15 +223,16 @@
     record += scrambled;
     record.push_back(static_cast<char>(flags));
     putU32(record, size);
-    // Flushing exposes a failed write before the directory changes. The data then starts 19 bytes
+    // Flushing exposes a failed write before any data is read. The data then starts 19 bytes
     // plus the name length after the record's start, so 24 for a 5-byte name.
-    bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size() && std::fflush(f) == 0;
+    const bool recordWritten =
+        std::fwrite(record.data(), 1, record.size(), f) == record.size() && std::fflush(f) == 0;
     const int64_t offset = ftello(f);
-    if (!ok || offset < 0) {
-        std::fclose(f);
-        return false;
-    }
-    directory[path] = Entry{flags, offset, size};
+    if (!recordWritten || offset < 0) {
+        std::fclose(f);
+        truncatePack(packPath, start);
+        return false;
+    }
 
     // XOR wins when both bits are set: flags 3 encodes like flags 1. VirtualHandle's open and read
     // make the same choice.
@@ -231,33 +249,44 @@
     source.seek(0, 0);
     uint32_t remaining = size;
     uint8_t chunk[16];
-    while (remaining > 0 && ok) {
+    // Kept apart because they end differently: a pack that cannot be written loses the record
+    // again, while a source that runs short still gives a complete record.
+    bool written = true;
+    bool sourceWhole = true;
+    while (remaining > 0 && written) {
         const size_t want = std::min<uint32_t>(remaining, sizeof chunk);
         const size_t got = source.read(chunk, 1, want);
         if (got == 0)
             break;
         encode(chunk, got);
-        ok = std::fwrite(chunk, 1, got, f) == got;
+        written = std::fwrite(chunk, 1, got, f) == got;
         remaining -= static_cast<uint32_t>(got);
     }
-    if (remaining > 0) {
+    if (remaining > 0 && written) {
         // The source gave less than it measured: fill the recorded size so the entries after
         // this one stay where the directory scan expects them, and report the failure.
-        ok = false;
+        sourceWhole = false;
         // The filler is encoded too, so it decodes to zeros; under XOR each byte is stored as
         // 0xA7. Encoding ignores position, so one chunk serves for the whole gap.
         std::memset(chunk, 0, sizeof chunk);
         encode(chunk, sizeof chunk);
-        while (remaining > 0) {
+        while (remaining > 0 && written) {
             const size_t n = std::min<uint32_t>(remaining, sizeof chunk);
-            if (std::fwrite(chunk, 1, n, f) != n)
-                break;
+            written = std::fwrite(chunk, 1, n, f) == n;
             remaining -= static_cast<uint32_t>(n);
         }
     }
+    // The data of a small entry may leave the stream's buffer only here.
     if (std::fclose(f) != 0)
-        ok = false;
-    return ok;
+        written = false;
+    if (!written) {
+        // Left in place, the cut-off record would claim bytes of the next one appended.
+        truncatePack(packPath, start);
+        return false;
+    }
+    // Only now, so that a failed write keeps an earlier entry of the same name in use.
+    directory[path] = Entry{flags, offset, size};
+    return sourceWhole;
 }
 
 void VirtualFileSystem::enumerateFiles(const EnumerateCallback& callback, const std::string& folder, int depth) {
